Once the end of the session has been asked for, Prompter's message boxes stay closed and give their escape answer, but its text, number and item prompts and its pop-up menus still open and wait for the user. A program that has been told to end should not put up a new question. In that state the input prompts should report through ok that the user gave no value, and a pop-up should report that no action was chosen, without showing anything. While no end has been asked for, they must behave as they do today.

Prompter treats the end of the session in two different ways. The comment at the head of the file says that message and choice return the escape answer without showing anything once EndRequest::asked() holds. For the other questions it only says that the input getters hand their arguments to BXInputDialog and that popup runs the menu. The comment in getText states the gap outright: the input getters do not check EndRequest.

The code matches those comments. getText, getDouble, getInteger and getItem each consist of a single return statement that calls the BXInputDialog helper of the same name. popup returns menu->exec(globalPos), and its own comment says that exec blocks until the menu closes. So a call that arrives after the end was asked for still opens something and waits for the user.

That goes against what EndRequest is for. Its header says the flag is set from a signal handler, before the event loop hears of it, so that a waiting call gives up and a step that would begin something new does not. A new input dialog or a new menu is exactly such a step. How long it would stay open depends on how the rest of the program reacts to the request, which I would still have to check, but Prompter should not rely on that reaction.

The cure belongs in Prompter rather than in the screens. The diary list, for instance, asks for a number of servings and for a meal name through Prompter::instance(), and the food and calendar widgets open their menus the same way. A check in each of those callers would be repeated many times and easily forgotten in the next one. Here it covers whatever goes through the built-in prompter, just as it already does for the message boxes.

I also considered putting the check into BXInputDialog, since all four getters end up there. That would leave popup out, and it would split one rule over two classes, because message and choice apply it in Prompter. Keeping it here means that the methods which ask something follow the same pattern: test EndRequest::asked() first, and return the answer that stands for a refusal.

The next question is what a refusal looks like for an input getter. These methods have no escape parameter, but they do have the optional ok pointer, which is how the caller learns whether a value was given. The early return therefore has to write false to it. Leaving ok untouched would be worse than opening the dialog, because a caller that initialises its variable to true would take the returned value as confirmed.

ok can be null, since BXInputDialog declares it as an optional pointer with a null default and the getters pass theirs straight through. The write therefore needs a test for null. Four getters need the same two steps, so I put them into a small function template called cancelled in the unnamed namespace. It clears ok when there is one and returns the answer it is given. The call to EndRequest::asked() stays in each getter, so that the condition can be read where it takes effect.

The returned value matters mostly to a caller that passes no ok. For getText I return an empty QString rather than the text that was offered. Nobody confirmed that text, and a caller without ok can probably recognise a refusal only by an empty string. getItem follows the same reasoning: the item at current was only preselected, so returning it would look like a choice.

Numbers have no empty form, so getDouble and getInteger return the value they were given. For a caller that ignores ok, this means that the number stays as it was, which is the least harmful outcome. Returning 0 instead could fall outside minValue and maxValue and would look like a deliberate entry. I do not clamp value either, because with ok false it is not an answer, and altering it would only hide what the caller passed.

For popup the refusal already exists. The comment there says that exec returns null when the menu is dismissed, so callers have to cope with null today. Returning nullptr before exec gives them a case they know, and no action is triggered. The menu is not shown at all in that state.

Take getDouble with value 1, minValue 0, maxValue 100 and ok pointing to a variable that holds true, after the end was asked for. At present the call goes on to BXInputDialog::getDouble, a dialog opens, and the caller waits for it. With the check in place the call returns 1 at once, and the variable holds false. If no end was asked for, the same call reaches BXInputDialog::getDouble with the same arguments in the same order as before.

Take getText with the text "Lunch" in the same state. Now the dialog opens with "Lunch" offered for confirmation. Afterwards the caller gets an empty string and false in ok. With a null ok it gets the same empty string, and nothing is written through the pointer.

Two comments become false and have to change along with the behaviour. The head of the file must say what each group of methods returns once the end was asked for, and the comment in getText must drop its claim that the getters do not check EndRequest, while keeping its useful remark about argument order. The declaration of Prompter in its header promises the escape answer for message and choice only. That stays true, so no signature or declaration has to move. The scripted prompter used by the tests installs itself in place of the built-in one, so whatever it overrides is unaffected.

A test should call EndRequest::ask(), then call each getter on a plain Prompter with ok starting as true. It should check that ok becomes false, that the two string getters return empty strings, and that the two number getters return the value passed in. It should repeat one getter with a null ok, and call popup with a menu that has an action, expecting nullptr. The test has to call EndRequest::reset() afterwards, because otherwise the flag would silence the prompts of later tests.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's messages and questions through one Prompter: the message helpers call
  * instance(), which returns the installed prompter or, when none is installed, a built-in one.
- * message and choice run a modal QMessageBox, or return the escape answer without showing anything
- * once EndRequest::asked() holds. The input getters hand their arguments to BXInputDialog and
- * popup runs the menu.
+ * message and choice run a modal QMessageBox, the input getters hand their arguments to
+ * BXInputDialog and popup runs the menu. Once EndRequest::asked() holds, none of them shows
+ * anything: message and choice return the escape answer, the input getters set ok to false as for
+ * a cancelled dialog, and popup returns null as for a dismissed menu.
  */
 #include "widgets/prompter.h"
 
@@ -22,6 +23,17 @@
 {
     static Prompter* prompter = nullptr;
     return prompter;
+}
+
+// The result of an input getter that opens no dialog: ok tells the caller that no value was
+// given, and answer is what the getter returns all the same, for a caller that passes no ok.
+template <typename Answer>
+Answer cancelled(bool* ok, const Answer& answer)
+{
+    // ok may be null here, as it may be for BXInputDialog.
+    if (ok)
+        *ok = false;
+    return answer;
 }
 } // namespace
 
@@ -88,8 +100,12 @@
 QString Prompter::getText(QWidget* parent, const QString& caption, const QString& label,
                           const QString& text, bool* ok, const QString& helpTopic)
 {
-    // Unlike message and choice, the input getters do not check EndRequest here; they pass their
-    // arguments in BXInputDialog's order, with parent after ok and nullptr after parent.
+    // As in message and choice, nothing is asked once the end of the session was asked for. The
+    // text offered was not confirmed by anyone, so an empty one comes back instead of it.
+    if (EndRequest::asked())
+        return cancelled(ok, QString());
+    // The input getters pass their arguments in BXInputDialog's order, with parent after ok and
+    // nullptr after parent.
     return BXInputDialog::getText(caption, label, QLineEdit::Normal, text, ok, parent, nullptr,
                                   helpTopic);
 }
@@ -98,6 +114,10 @@
                            double value, double minValue, double maxValue, int decimals,
                            bool* ok, const QString& helpTopic, const QString& field)
 {
+    // A number has no empty form: the value passed in comes back unchanged, and ok tells that it
+    // was not confirmed.
+    if (EndRequest::asked())
+        return cancelled(ok, value);
     return BXInputDialog::getDouble(caption, label, value, minValue, maxValue, decimals, ok,
                                     parent, nullptr, helpTopic, field);
 }
@@ -106,6 +126,9 @@
                          int value, int minValue, int maxValue, int step, bool* ok,
                          const QString& helpTopic)
 {
+    // The value passed in comes back unchanged, as in getDouble.
+    if (EndRequest::asked())
+        return cancelled(ok, value);
     return BXInputDialog::getInteger(caption, label, value, minValue, maxValue, step, ok, parent,
                                      nullptr, helpTopic);
 }
@@ -114,12 +137,20 @@
                           const QStringList& items, int current, bool editable, bool* ok,
                           const QString& helpTopic)
 {
+    // The item at current is only preselected, so it does not count as chosen: an empty text
+    // comes back, as in getText.
+    if (EndRequest::asked())
+        return cancelled(ok, QString());
     return BXInputDialog::getItem(caption, label, items, current, editable, ok, parent, nullptr,
                                   helpTopic);
 }
 
 QAction* Prompter::popup(QMenu* menu, const QPoint& globalPos)
 {
+    // Once the end of the session was asked for, the menu stays closed and no action is chosen,
+    // so the caller begins nothing new.
+    if (EndRequest::asked())
+        return nullptr;
     // exec blocks until the menu closes and returns the action chosen, or null when the menu is
     // dismissed.
     return menu->exec(globalPos);
